The steps that run a modal window and note it in the event log are written out twice, once for message boxes and once for dialogs. The steps that show a dialog while a script is installed are also repeated for the scripted and unscripted cases, and so is the calculation of a control's place inside its window. A fix to one copy can easily miss the other. We want each of these written once, with no change in results, event log contents or the order in which dialogs consume scripts.

Two functions here run a modal loop and report it to the event log. `WidgetMessageSink::message` does it for a `QMessageBox`, and `ExecNoted` does it for any other `QDialog`. Both create a single-shot `QTimer` called `noteShown`, connect its `timeout` to a lambda with the window as context, start it with a zero timeout and then call `exec()`. The timer fires inside the modal loop, which is the earliest moment at which the window is on screen and its geometry is worth recording.

The mechanism is subtle enough that two copies are a real cost. The timer has to be local so that it cannot outlive the call, it has to be single-shot, and it needs a context object so that the connection disappears with the window. These reasons are explained partly in one copy and partly in the other: the remark about the context is on the message box side, while the remark about never noting a closed dialog is on the dialog side.

I therefore want one function, `ExecNotingShown`, that takes a `QDialog*` and a callback, arms the timer while the log is active, and returns what `exec()` returns. `QMessageBox` derives from `QDialog` and `exec()` is virtual, so passing `&box` runs the same modal loop as `box.exec()`. The returned code is still the value of the standard button that was clicked, and the switch in `message` can test it against `QMessageBox::Ok`, `Yes` and `No` as it does today.

The alternative is to go further and let the shared function write the shown event itself, given a kind and some extra fields. The present code argues against that, because the two lambdas are not equivalent. The dialog's lambda returns early when `isVisible()` is false, so a dialog that closed itself before the first pass is never noted as shown. The message box's lambda has no such test. Merging the bodies would either change what the log says for a box in that corner case or require a flag to keep the difference. A callback leaves each rule with the window it belongs to.

I pass the callback as a `const std::function<void()>&`. The header already uses `std::function` for `DialogScript` and the unscripted handler, so it fits the style of this code. `connect` stores its own copy of the functor, and both lambdas are copyable. They capture `shownWindow` by reference, which is safe because that string lives in the calling function, which is still waiting for `exec()` whenever the timer can fire.

There is a trap in `ExecNoted`. Today it returns `dialog->exec()` directly when no log is kept, so in that case it never touches the dialog after the loop ends. With the log active, it reads `dialog->objectName()` afterwards for the closed event. `QDialog::exec()` deletes a dialog that has `Qt::WA_DeleteOnClose` set, so reading the name unconditionally would turn a normal run of the program into a use of freed memory for such a dialog.

The closed event in `ExecNoted` therefore stays behind an `EventLogActive()` check placed after the loop. Without a log, the function calls `exec()` once and returns the code, as it does now. With a log, it writes the same five fields as before: `event`, `kind`, `class`, `window` and `result`. This also removes the separate early path, so `exec()` is called in a single place for both kinds of window. I want a comment at the check, because otherwise it looks like something `NoteEvent` could handle alone.

The second duplication is in `ExecDialog`, in the part that runs while a `DialogScriptGuard` is installed. Both branches call `show()` and then `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and only afterwards do they differ: one rejects the dialog and the other calls the script. The explanation of why user input is excluded appears only in the branch without a script, although it matters more in the other one.

I can show the dialog once and branch afterwards, but the choice of script has to stay ahead of `show()`. Processing events may open another dialog, which would take the next script from the same queue. If the outer dialog took its script after `processEvents`, the nested one could get there first and the scripts would be swapped. So `scripts_` is examined and `takeFirst()` is called before the dialog is shown, as in the present code.

I keep the outcome of that examination in a boolean, `scripted`, instead of testing whether `script` is callable. A test could queue an empty `DialogScript`, and today calling it throws `std::bad_function_call`, which exposes the mistake in the test. Treating an empty function as "no script left" would silently reject the dialog instead. With the boolean, an empty queue leads to the rejection and an empty function still throws.

As an example, take a guard with one queued script that returns `QDialog::Accepted`, which is 1, and two plain dialogs run one after the other. Today the first finds a non-empty queue, is shown and returns 1. The second finds the queue empty, is shown, rejected and returns 0. Under the new code `scripted` is true for the first, giving 1, and false for the second, giving 0. Both class names are appended to `opened` in either case, since that line runs before the queue is examined.

The third repetition is smaller. `ControlList` and the message box lambda each build a rectangle from `mapTo(window, QPoint(0, 0))` and the widget's `size()`, then pass it to `RectArray`. A helper, `RectWithin`, can name that operation. For a button at x 90 and y 60 inside the box, 80 wide and 24 high, both the present expression and the helper give `[90, 60, 80, 24]`. It matters that the two agree, because a driver that clicks through the log relies on a button's entry in `buttons` using the same coordinates as its entry in `controls`.

For callers there should be nothing to notice. Many forms run through `ExecDialog`, and some of them compare its result with `QDialog::Accepted`, so the returned code is what I have to protect most carefully. No public signature changes, and the new helpers can stay in the unnamed namespace. They can call `EventLogActive` ahead of its definition because the header declares it.

Useful tests would pin the parts that a later simplification could break. A guard with one script and two dialogs should give the script's code and then `Rejected`, with two names in `opened`. A dialog that opens another while its events are processed should still get the first script. With `TOLLVANE_EVENT_LOG` set, a Yes/No box answered with No should produce one shown event whose `buttons` holds `Yes` and `No`, and a dialog's closed event should carry the same `window` value as its shown event. The logging cases probably belong in the end-to-end tests, because they need a real modal loop.

@@ -62,6 +62,12 @@
 
 // As [x, y, width, height].
 QJsonArray RectArray(const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
+
+// The place of w inside window, in window's coordinates.
+QJsonArray RectWithin(const QWidget* w, const QWidget* window)
+{
+    return RectArray(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+}
 
 // The controls a driver may look for: named ones and those showing a text.
 QJsonArray ControlList(QWidget* window)
@@ -90,7 +96,7 @@
         c[QStringLiteral("name")] = w->objectName();
         c[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
         c[QStringLiteral("text")] = text;
-        c[QStringLiteral("rect")] = RectArray(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        c[QStringLiteral("rect")] = RectWithin(w, window);
         list.append(c);
     }
     return list;
@@ -106,6 +112,22 @@
     }
     // Reached only by a value outside the four; gives an empty name.
     return QString();
+}
+
+// Runs dialog's own modal loop and gives the code exec returned. While an event log is kept,
+// noteShown is called from inside the loop, once the window is on screen.
+int ExecNotingShown(QDialog* dialog, const std::function<void()>& noteShown)
+{
+    // Lives no longer than this call, so it never fires after the loop has ended.
+    QTimer firstPass;
+    firstPass.setSingleShot(true);
+    if (EventLogActive()) {
+        // The dialog as context drops the connection should it be destroyed first.
+        QObject::connect(&firstPass, &QTimer::timeout, dialog, noteShown);
+        // A zero timeout fires at the first pass of the modal loop.
+        firstPass.start(0);
+    }
+    return dialog->exec();
 }
 
 } // namespace
@@ -174,31 +196,23 @@
     SetUpMessageBox(box, text, title, buttons, icon);
     // The X window as it was on screen; closing may leave the widget another one.
     QString shownWindow;
-    // Fires once the box's modal loop runs; lives no longer than this call.
-    QTimer noteShown;
-    noteShown.setSingleShot(true);
-    if (EventLogActive()) {
+    const int result = ExecNotingShown(&box, [&box, text, &shownWindow] {
         // Runs inside exec after the box is shown, so the window id and button places are the
-        // laid-out ones. The &box context drops the connection should the box be destroyed first.
-        QObject::connect(&noteShown, &QTimer::timeout, &box, [&box, text, &shownWindow] {
-            shownWindow = QString::number(box.winId());
-            QJsonObject buttons;
-            const std::pair<QMessageBox::StandardButton, MsgAnswer> kinds[] = {
-                {QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel},
-                {QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
-            for (const auto& [standard, answer] : kinds)
-                if (QAbstractButton* b = box.button(standard))
-                    buttons[AnswerName(answer)] =
-                        RectArray(QRect(b->mapTo(&box, QPoint(0, 0)), b->size()));
-            NoteWindowShown(&box, QStringLiteral("message"),
-                            {{QStringLiteral("text"), text}, {QStringLiteral("buttons"), buttons}});
-        });
-        // A zero timeout fires at the first pass of the box's modal loop.
-        noteShown.start(0);
-    }
+        // laid-out ones.
+        shownWindow = QString::number(box.winId());
+        QJsonObject buttons;
+        const std::pair<QMessageBox::StandardButton, MsgAnswer> kinds[] = {
+            {QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel},
+            {QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+        for (const auto& [standard, answer] : kinds)
+            if (QAbstractButton* b = box.button(standard))
+                buttons[AnswerName(answer)] = RectWithin(b, &box);
+        NoteWindowShown(&box, QStringLiteral("message"),
+                        {{QStringLiteral("text"), text}, {QStringLiteral("buttons"), buttons}});
+    });
     // Any result other than Ok, Yes or No, a closed window among them, counts as Cancel.
     MsgAnswer answer = MsgAnswer::Cancel;
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Ok: answer = MsgAnswer::Ok; break;
     case QMessageBox::Yes: answer = MsgAnswer::Yes; break;
     case QMessageBox::No: answer = MsgAnswer::No; break;
@@ -239,28 +253,22 @@
 // Runs a dialog's own modal loop, noting it in the event log while one is kept.
 int ExecNoted(QDialog* dialog)
 {
-    if (!EventLogActive())
-        return dialog->exec();
     QString shownWindow;
-    // Fires once the dialog's modal loop runs; lives no longer than this call, so it
-    // never notes a dialog that has closed already.
-    QTimer noteShown;
-    noteShown.setSingleShot(true);
-    QObject::connect(&noteShown, &QTimer::timeout, dialog, [dialog, &shownWindow] {
+    const int code = ExecNotingShown(dialog, [dialog, &shownWindow] {
         // A dialog that closed itself before the loop's first pass is not noted as shown.
         if (!dialog->isVisible())
             return;
         shownWindow = QString::number(dialog->winId());
         NoteWindowShown(dialog, QStringLiteral("dialog"));
     });
-    noteShown.start(0);
+    // Without a log the dialog is not touched again: exec deletes one set to be deleted on close.
     // The closed event carries the code exec returned.
-    const int code = dialog->exec();
-    NoteEvent({{QStringLiteral("event"), QStringLiteral("closed")},
-               {QStringLiteral("kind"), QStringLiteral("dialog")},
-               {QStringLiteral("class"), dialog->objectName()},
-               {QStringLiteral("window"), shownWindow},
-               {QStringLiteral("result"), code}});
+    if (EventLogActive())
+        NoteEvent({{QStringLiteral("event"), QStringLiteral("closed")},
+                   {QStringLiteral("kind"), QStringLiteral("dialog")},
+                   {QStringLiteral("class"), dialog->objectName()},
+                   {QStringLiteral("window"), shownWindow},
+                   {QStringLiteral("result"), code}});
     return code;
 }
 
@@ -279,17 +287,17 @@
         return ExecNoted(dialog);
     // Noted before a script is taken, so dialogs met after the scripts ran out are listed too.
     g_script->opened.append(QString::fromLatin1(dialog->metaObject()->className()));
-    if (g_script->scripts_.isEmpty()) {
-        dialog->show();
-        // User input stays queued, so only the script acts on the dialog.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Scripts are used first in, first out, one per dialog. Taken before the dialog is shown, so a
+    // dialog opened while events are processed gets a later one.
+    const bool scripted = !g_script->scripts_.isEmpty();
+    const DialogScript script = scripted ? g_script->scripts_.takeFirst() : DialogScript();
+    dialog->show();
+    // User input stays queued, so only the script acts on the dialog.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!scripted) {
         dialog->reject();
         return dialog->result();
     }
-    // Scripts are used first in, first out, one per dialog.
-    DialogScript script = g_script->scripts_.takeFirst();
-    dialog->show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The script's return value is the result code, whatever the dialog's own result is.
     const int code = script(dialog);
     // Hidden whether or not the script accepted or rejected it.
